The download's owner can hold the printer's replies while it asks the user something itself, but the tests only cover replies held during the download's own resend question. Cover the owner's hold too: a reply arriving meanwhile must stay queued, then count once the hold is released, or a block's answer could be lost.

The existing question test enters the hold through the askResend hook. Inside the hook it queues c.late, checks that OnReplies returns Waiting, and checks that m_QueueRead is not empty. It does not ask Holding() whether the download reports that it is holding. BlockDownload also offers SetHeld, which lets the owner hold replies during a question of its own. This is a separate flag from the one a stall question sets, so a regression there would pass the askResend checks.

I want a separate test for the owner's hold rather than another row in the question test's case table. The two paths treat the held reply differently. After a silence question answered yes, the block goes out again and the held answer is thrown away, because it belongs to the send that was given up. With SetHeld nothing is sent again, so the same reply is still the valid answer to the block in flight and has to be taken after release. Mixing both expectations in one loop would need branches in most of its checks. The question test only gains a check that Holding() is true while the question is open.

For an example, take the bytes 1006 arriving after Start on area 0, when only the erase block is out. With SetHeld(true), OnReplies should return Waiting, leave the queue non-empty and keep BlocksSent at 1. If the hold were ignored, the ACK would be taken at once and BlocksSent would be 2, which the new test catches. After SetHeld(false), a second OnReplies should empty the queue, set EraseAcknowledged and bring BlocksSent to 2. If the hold discarded the bytes instead, the count would stay at 1 and the test would fail there.

The test should also pin that Holding() is false once Start has returned; otherwise the true value after SetHeld(true) could be left over from the erase wait. Releasing the hold does not process the queue by itself as far as the interface says, so the test calls OnReplies explicitly and does not expect SetHeld(false) to do so. No production code has to change, since the header already describes this behaviour.

@@ -551,6 +551,7 @@
             ++asked;
             Reply(port, c.late);
             EXPECT_EQ(download->OnReplies(), BlockDownload::State::Waiting) << c.name;
+            EXPECT_TRUE(download->Holding()) << c.name;
             // The reply is held, not taken: it stays in the queue while the question is open.
             EXPECT_FALSE(port.m_QueueRead.IsEmpty()) << c.name;
             if (c.abortInside)
@@ -599,6 +600,27 @@
     }
 }
 
+TEST_F(BlockDownloadTest, RepliesWaitWhileTheOwnerHoldsThem)
+{
+    CPorts port;
+    BlockDownload download(port, PortKind::Serial, *BlockAreaByValue(0), m_image, Recording());
+    download.Start();
+    EXPECT_FALSE(download.Holding());
+    // The owner asks something of its own: the erase block's ack stays queued meanwhile.
+    download.SetHeld(true);
+    EXPECT_TRUE(download.Holding());
+    Reply(port, "1006");
+    EXPECT_EQ(download.OnReplies(), BlockDownload::State::Waiting);
+    EXPECT_FALSE(port.m_QueueRead.IsEmpty());
+    EXPECT_EQ(download.BlocksSent(), 1);
+    // Nothing was sent again, so once released the same ack still answers the erase block.
+    download.SetHeld(false);
+    EXPECT_EQ(download.OnReplies(), BlockDownload::State::Waiting);
+    EXPECT_TRUE(port.m_QueueRead.IsEmpty());
+    EXPECT_TRUE(download.EraseAcknowledged());
+    EXPECT_EQ(download.BlocksSent(), 2);
+}
+
 TEST_F(BlockDownloadTest, StopDuringTheEraseWait)
 {
     CPorts port;
